The volume popup gives the level only as the position of the slider's thumb, so a user cannot read the exact volume or set the same one again. Let the slider's tooltip state its current value as a percentage, from opening onwards and after slider moves and mute changes.

When the popup opens, InitWindow passes GetStoredVolume() to the slider and does nothing else with the number. Notify then sends a selection change of m_pMute to OnMuteClick and a value change of m_pSlider to OnValueChanged, and neither branch in Notify gives the user the value as text. Someone who wants the microphone at 65 again has to judge the thumb's position by eye.

The slider inherits SetToolTip from the base control, so the number can appear there without a new control in the skin. I use a small helper in the anonymous namespace that takes the slider, reads GetValue and writes the percentage; the class interface stays as it is. The helper reads the slider and not the stored volume because the two can differ: muting probably moves the slider to 0 while the stored volume is kept, and the tooltip should agree with the thumb.

I could call the helper inside both handlers, but Notify is where both events arrive, so one call after the dispatch covers them. The last branch, which passes other messages to WindowImplBase::Notify, now has to return early so that unrelated notifications do not rewrite the tooltip. InitWindow needs its own call, because the initial value should be readable before any event arrives. The helper checks for a null slider, since InitWindow already allows for one. If the skin gives this slider a tooltip of its own, the percentage replaces it; that still has to be checked, as does whether a tooltip already on screen refreshes during a drag.

With a stored volume of 65, opening the popup sets the slider to 65 and leaves its tooltip alone today; afterwards the tooltip reads "65%". If the user then moves the slider to 30, it reads "30%". A popup of an unknown kind gets 80 from GetStoredVolume, so it opens with "80%". A test should pin down the text after opening, after a value change, and after muting and unmuting.

@@ -15,6 +15,14 @@
 
 namespace {
 const char kSection[] = "RoomAudioSetSection";
+
+// Gives the slider's current value as its tooltip, such as "65%". It follows the slider and not the
+// stored volume, so the number always agrees with the thumb.
+void ShowValueInToolTip(CSliderUI* slider) {
+    if (!slider) return;
+    const std::string tip = std::to_string(slider->GetValue()) + "%";
+    slider->SetToolTip(tip.c_str());
+}
 }
 
 const char* CUIWndMicAudioSlider::ValueKey() const {
@@ -50,6 +58,7 @@
         m_pMute->SetSelectedHotImage(img[3].c_str());
     }
     if (m_pSlider) m_pSlider->SetValue(GetStoredVolume());
+    ShowValueInToolTip(m_pSlider);
     // Set without the event: opening the window changes nothing.
     if (m_pMute) m_pMute->Selected(IsStoredMute(), false);
 }
@@ -57,7 +66,12 @@
 void CUIWndMicAudioSlider::Notify(TNotifyUI& msg) {
     if (msg.sType == DUI_MSGTYPE_SELECTCHANGED && msg.pSender == m_pMute) OnMuteClick();
     else if (msg.sType == DUI_MSGTYPE_VALUECHANGED && msg.pSender == m_pSlider) OnValueChanged();
-    else WindowImplBase::Notify(msg);
+    else {
+        WindowImplBase::Notify(msg);
+        return;
+    }
+    // Either event can leave the slider at a new value.
+    ShowValueInToolTip(m_pSlider);
 }
 
 LRESULT CUIWndMicAudioSlider::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
